Reading a library file depends on two lists of known member names, kept apart from the code that reads those members. If a member is handled by the reader but missing or misspelled in its list, it is also kept as an unknown member, and a stale copy can be written back later. Nothing catches this. What counts as unknown should follow from what the reader actually reads, at the top level and in each radio, and a radio's writing and reading should sit side by side. File contents, accepted files, results and error texts must stay as they are.

The reader has to sort each JSON object's members into two groups: those it understands, which go into fields, and the others, which go into `unknown` so that a later write can put them back. Today it makes that decision twice. The code reads members by name with `value` and `contains`, and afterwards a loop walks the whole object and compares each key with `kKnownTop` or `kKnownRadio`. The two lists repeat names that the reading code already spells out.

Nothing ties the lists to the reading code. Suppose a later version gives a radio a new member, adds it to the writing and the reading, and forgets `kKnownRadio`. The file still opens and the field is filled, but the same member also lands in `r.unknown`. A misspelled list entry has the same effect, and the compiler accepts both mistakes.

For a member that is always written, the extra copy does no harm, because writing starts from `r.unknown` and the known inserts then replace it. For one that is written only under a condition, it does harm. `password` and `snapshot` are already of that kind: `snapshot` goes in only when `r.snapshot` holds something. If `snapshot` were missing from the list, an entry whose snapshot had been cleared after reading would still write the old one, because it would come back out of `r.unknown`. Both names are in the list today, so this is a trap for the next member and not a wrong result now.

I want the reading itself to decide what is known. `QJsonObject::take` does exactly that: it returns the member's value and removes it from the object. When the reader has taken every member it understands, what remains is by definition what it did not understand, and that remainder becomes `unknown`. Both lists and both filter loops then have no purpose.

The obvious alternative is to give each member name a constant and build the lists from those constants. That would catch a misspelling, but a forgotten list entry would still compile and still leave a copy behind. It would also add a declaration for every member while keeping the second bookkeeping that causes the problem, so I prefer to drop the lists.

The radio handling also deserves its own pair of functions. Today the writing half is inside the loop in `write` and the reading half is inside the loop in `read`, so checking that they agree on a name means moving between two long functions. I put `radioToJson` and `radioFromJson` next to each other. Each returns a `std::expected` with a `QString` error, as the surrounding functions do, and the callers pass that error on unchanged.

The address check and the duplicate test stay in the loop in `read`. They need the entry's position and the `seen` set, which concern the list and not a single radio. Keeping them there also preserves the order of refusals: if a file lists `mast1` twice and the second entry also has a password that does not open, the answer is still that `mast1` is listed twice, because `radioFromJson` runs only after that test.

Since `radioFromJson` receives the trimmed host from its caller, it must still remove `host` from the object, or the address would be left over as an unknown member. Take an entry with `host` set to ` mast1`, `name` set to `Mast` and an extra member `antenna` set to `dish`. The present lines give `r.host` as `mast1`, `r.name` as `Mast` and `r.unknown` with only `antenna`, since the other two keys are in `kKnownRadio`. The new lines remove `host`, take `name`, take the remaining known members as undefined values, and leave `antenna` alone, so the entry is the same.

Absent and null members need care, because `contains` is true for a member whose value is null. `take` returns an undefined value only when the key is absent, so `isUndefined` draws the same line. An entry with `password` set to null still gets `hasPassword` set to true, and one without the member keeps false. Testing `isNull` or an empty string instead would change that.

At the top level the taking has to happen on every successful path, whether or not the value is needed. The `kdf` member is the case to watch. When a file has `kdf` and the caller gives no passphrase, no cipher is built, yet `kdf` must still leave `top`, because today `kKnownTop` keeps it out of `file.unknown`. I therefore take it before the condition and test the taken value for being undefined. For a file with `kdf`, an extra member `site` and no passphrase, `file.unknown` holds only `site` both before and after.

The other top-level members are taken where they are checked today, so the sequence of format, version, radios and key derivation does not move. The `radios` value is needed twice, once for the `isArray` check and once as the list, so I keep it in a local named `listed`. The `exportedAt` member is the last one taken, and directly after it the rest of `top` moves into `file.unknown`. Nothing below that point uses `top`.

The price is one copy of each radio's object, because `radioFromJson` takes it by value and modifies it. The Qt JSON classes share their data implicitly, so the copy detaches only at the first removal. The present loop already visits every member to filter it, so I do not expect the difference to matter beside parsing and opening passwords. The length limits, the state mapping and the host comparison for a snapshot move over with their comments, as do the message texts.

Callers keep the same entry points. `LibraryTransfer.cpp` hands a `LibraryFile` to `planImport`, and it gets the same radios with the same fields, so neither side has to change.

A test should pin down the remainder at both levels. It should read a file with one extra top-level member and one extra radio member, and expect `unknown` to hold exactly those, then write the result and find both again. A second case should read a sealed file without a passphrase and check that `hasPassword` is true, that `password` is empty and that neither `kdf` nor the sealed `password` appears in any `unknown`. A third should clear a radio's `snapshot` after reading and check that the written entry has no such member.

@@ -4,7 +4,8 @@
  * ones, sealing each password with a PasswordCipher whose key comes from PBKDF2 over the
  * passphrase and a fresh salt stored under "kdf". read checks size, JSON syntax, format and
  * version, derives the same key again from the stored salt and iteration count, and then checks
- * radio after radio, refusing the whole file at the first bad one. planImport compares the file's
+ * radio after radio, refusing the whole file at the first bad one. It takes each member it knows
+ * out of its JSON object, and what is left over is kept as unknown. planImport compares the file's
  * radios with the library by host and changes neither.
  */
 #include "LibraryFile.h"
@@ -29,14 +30,6 @@
 constexpr int kIterations = 200'000;
 constexpr int kSaltBytes = 16;
 constexpr int kMaxRadios = 100'000;
-
-// Members read and written by name; any other top-level or radio member goes into `unknown` and is
-// written back unchanged.
-const QStringList kKnownTop{QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("exportedAt"),
-                            QStringLiteral("kdf"), QStringLiteral("radios")};
-const QStringList kKnownRadio{QStringLiteral("host"),  QStringLiteral("name"),     QStringLiteral("icon"),
-                              QStringLiteral("state"), QStringLiteral("base"),     QStringLiteral("username"),
-                              QStringLiteral("password"), QStringLiteral("snapshot")};
 
 // Derives a kKeyBytes key with PBKDF2-HMAC-SHA256. On failure it returns empty, which makes the
 // cipher invalid instead of sealing under a wrong key.
@@ -64,6 +57,77 @@
 QString shown(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("(none)") : escapedText(text);
+}
+
+// One radio as an entry of "radios"; radioFromJson below takes the same members out again.
+std::expected<QJsonObject, QString> radioToJson(const LibraryEntry &r, const std::optional<PasswordCipher> &cipher)
+{
+    // As in the file itself, unknown members go in first and the known ones win any clash.
+    QJsonObject o = r.unknown;
+    o.insert(QStringLiteral("host"), r.host);
+    o.insert(QStringLiteral("name"), r.name);
+    o.insert(QStringLiteral("icon"), r.iconPath);
+    o.insert(QStringLiteral("state"), stateText(r.state));
+    o.insert(QStringLiteral("base"), r.isBase);
+    o.insert(QStringLiteral("username"), r.username);
+    // Empty passwords are left out, so on read such a radio has no password member and
+    // hasPassword stays false.
+    if (cipher && !r.password.isEmpty()) {
+        const QString sealed = cipher->seal(r.password, r.host);
+        if (sealed.isEmpty())
+            return std::unexpected(QStringLiteral("the password of %1 could not be sealed").arg(r.host));
+        o.insert(QStringLiteral("password"), sealed);
+    }
+    if (r.snapshot)
+        o.insert(QStringLiteral("snapshot"), snapshotToJson(*r.snapshot));
+    return o;
+}
+
+// One radio from its entry; `host` is its address, already trimmed and checked. Every member read
+// here is taken out of `o`, so the members left at the end are the ones this version does not know.
+std::expected<LibraryEntry, QString> radioFromJson(QJsonObject o, const QString &host,
+                                                   const std::optional<PasswordCipher> &cipher)
+{
+    LibraryEntry r;
+    r.host = host;
+    o.remove(QStringLiteral("host"));
+    // Over-long text fields are cut (256 characters for name and user, 512 for the icon)
+    // instead of being refused.
+    r.name = o.take(QStringLiteral("name")).toString().left(256);
+    r.iconPath = o.take(QStringLiteral("icon")).toString().left(512);
+    r.state = o.take(QStringLiteral("state")).toString() == QStringLiteral("ACTIVE") ? DeviceState::ACTIVE
+                                                                                     : DeviceState::PASSIVE;
+    r.isBase = o.take(QStringLiteral("base")).toBool();
+    r.username = o.take(QStringLiteral("username")).toString().left(256);
+    // Undefined means that the member is absent; a null one counts as present.
+    const QJsonValue sealed = o.take(QStringLiteral("password"));
+    if (!sealed.isUndefined()) {
+        // Set even when no cipher opens it, so the caller can tell that a password was in the
+        // file.
+        r.hasPassword = true;
+        if (cipher) {
+            // The host is the associated data, so a sealed password moved to another radio's
+            // entry fails to open here.
+            auto opened = cipher->open(sealed.toString(), host);
+            if (!opened)
+                return std::unexpected(
+                    QStringLiteral("The passphrase does not open the passwords in this file (%1).").arg(opened.error()));
+            r.password = *opened;
+        }
+    }
+    const QJsonValue stored = o.take(QStringLiteral("snapshot"));
+    if (!stored.isUndefined()) {
+        auto snapshot = snapshotFromJson(stored.toObject());
+        if (!snapshot)
+            return std::unexpected(QStringLiteral("The file is damaged: %1.").arg(snapshot.error()));
+        // A snapshot whose host differs from its entry's host is refused, not moved.
+        if (snapshot->host != host)
+            return std::unexpected(
+                QStringLiteral("The file is damaged: the snapshot of %1 names another radio.").arg(escapedText(host)));
+        r.snapshot = std::move(*snapshot);
+    }
+    r.unknown = std::move(o);
+    return r;
 }
 
 } // namespace
@@ -95,24 +159,10 @@
     }
     QJsonArray list;
     for (const LibraryEntry &r : radios) {
-        QJsonObject o = r.unknown;
-        o.insert(QStringLiteral("host"), r.host);
-        o.insert(QStringLiteral("name"), r.name);
-        o.insert(QStringLiteral("icon"), r.iconPath);
-        o.insert(QStringLiteral("state"), stateText(r.state));
-        o.insert(QStringLiteral("base"), r.isBase);
-        o.insert(QStringLiteral("username"), r.username);
-        // Empty passwords are left out, so on read such a radio has no password member and
-        // hasPassword stays false.
-        if (cipher && !r.password.isEmpty()) {
-            const QString sealed = cipher->seal(r.password, r.host);
-            if (sealed.isEmpty())
-                return std::unexpected(QStringLiteral("the password of %1 could not be sealed").arg(r.host));
-            o.insert(QStringLiteral("password"), sealed);
-        }
-        if (r.snapshot)
-            o.insert(QStringLiteral("snapshot"), snapshotToJson(*r.snapshot));
-        list.append(o);
+        const auto o = radioToJson(r, cipher);
+        if (!o)
+            return std::unexpected(o.error());
+        list.append(*o);
     }
     top.insert(QStringLiteral("radios"), list);
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
@@ -133,12 +183,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError)
         return std::unexpected(QStringLiteral("The file is damaged: %1 at byte %2.").arg(parse.errorString()).arg(parse.offset));
-    const QJsonObject top = doc.object();
-    if (!doc.isObject() || top.value(QStringLiteral("format")).toString() != kFormat)
+    // Each member read below is taken out of `top`, whether or not its value is needed, so that
+    // only the members this version does not know are left in the end.
+    QJsonObject top = doc.object();
+    if (!doc.isObject() || top.take(QStringLiteral("format")).toString() != kFormat)
         return std::unexpected(QStringLiteral("This is not a Quillmast library file."));
     // A missing or non-numeric version reads as 0 and is refused; a version above kVersion is
     // refused instead of being read as if it were this one.
-    const int version = top.value(QStringLiteral("version")).toInt(0);
+    const int version = top.take(QStringLiteral("version")).toInt(0);
     if (version < 1)
         return std::unexpected(QStringLiteral("The file is damaged: it has no valid version."));
     if (version > kVersion)
@@ -146,14 +198,16 @@
             QStringLiteral("The file was written by a newer Quillmast (format %1); this one reads format %2.")
                 .arg(version)
                 .arg(kVersion));
-    if (!top.value(QStringLiteral("radios")).isArray())
+    const QJsonValue listed = top.take(QStringLiteral("radios"));
+    if (!listed.isArray())
         return std::unexpected(QStringLiteral("The file is damaged: it lists no radios."));
 
     std::optional<PasswordCipher> cipher;
     // A file with kdf but no passphrase gets no cipher: its radios keep hasPassword set and come
     // with an empty password.
-    if (top.contains(QStringLiteral("kdf")) && !passphrase.isEmpty()) {
-        const QJsonObject kdf = top.value(QStringLiteral("kdf")).toObject();
+    const QJsonValue derivation = top.take(QStringLiteral("kdf"));
+    if (!derivation.isUndefined() && !passphrase.isEmpty()) {
+        const QJsonObject kdf = derivation.toObject();
         const QByteArray salt = QByteArray::fromBase64(kdf.value(QStringLiteral("salt")).toString().toLatin1());
         const int iterations = kdf.value(QStringLiteral("iterations")).toInt();
         // A wrong passphrase cannot be caught here, since the key is only derived; it shows up
@@ -165,13 +219,11 @@
     }
 
     LibraryFile file;
-    file.exportedAt = QDateTime::fromString(top.value(QStringLiteral("exportedAt")).toString(), Qt::ISODateWithMs);
-    // Every top-level member outside kKnownTop is kept so write can put it back.
-    for (auto it = top.begin(); it != top.end(); ++it)
-        if (!kKnownTop.contains(it.key()))
-            file.unknown.insert(it.key(), it.value());
+    file.exportedAt = QDateTime::fromString(top.take(QStringLiteral("exportedAt")).toString(), Qt::ISODateWithMs);
+    // Every known top-level member has been taken by now; the rest is kept so write can put it back.
+    file.unknown = std::move(top);
     QSet<QString> seen;
-    const QJsonArray list = top.value(QStringLiteral("radios")).toArray();
+    const QJsonArray list = listed.toArray();
     // The limit on radios holds no matter how large each entry is.
     if (list.size() > kMaxRadios)
         return std::unexpected(QStringLiteral("The file lists more radios than a library can hold."));
@@ -185,45 +237,10 @@
         if (seen.contains(host))
             return std::unexpected(QStringLiteral("The file is damaged: %1 is listed twice.").arg(escapedText(host)));
         seen.insert(host);
-        LibraryEntry r;
-        r.host = host;
-        // Over-long text fields are cut (256 characters for name and user, 512 for the icon)
-        // instead of being refused.
-        r.name = o.value(QStringLiteral("name")).toString().left(256);
-        r.iconPath = o.value(QStringLiteral("icon")).toString().left(512);
-        r.state = o.value(QStringLiteral("state")).toString() == QStringLiteral("ACTIVE") ? DeviceState::ACTIVE
-                                                                                        : DeviceState::PASSIVE;
-        r.isBase = o.value(QStringLiteral("base")).toBool();
-        r.username = o.value(QStringLiteral("username")).toString().left(256);
-        if (o.contains(QStringLiteral("password"))) {
-            // Set even when no cipher opens it, so the caller can tell that a password was in the
-            // file.
-            r.hasPassword = true;
-            if (cipher) {
-                // The host is the associated data, so a sealed password moved to another radio's
-                // entry fails to open here.
-                auto opened = cipher->open(o.value(QStringLiteral("password")).toString(), host);
-                if (!opened)
-                    return std::unexpected(
-                        QStringLiteral("The passphrase does not open the passwords in this file (%1).").arg(opened.error()));
-                r.password = *opened;
-            }
-        }
-        if (o.contains(QStringLiteral("snapshot"))) {
-            auto snapshot = snapshotFromJson(o.value(QStringLiteral("snapshot")).toObject());
-            if (!snapshot)
-                return std::unexpected(QStringLiteral("The file is damaged: %1.").arg(snapshot.error()));
-            // A snapshot whose host differs from its entry's host is refused, not moved.
-            if (snapshot->host != host)
-                return std::unexpected(
-                    QStringLiteral("The file is damaged: the snapshot of %1 names another radio.").arg(escapedText(host)));
-            r.snapshot = std::move(*snapshot);
-        }
-        // A radio's unknown members are kept per radio, next to its entry.
-        for (auto m = o.begin(); m != o.end(); ++m)
-            if (!kKnownRadio.contains(m.key()))
-                r.unknown.insert(m.key(), m.value());
-        file.radios.push_back(std::move(r));
+        auto r = radioFromJson(o, host, cipher);
+        if (!r)
+            return std::unexpected(r.error());
+        file.radios.push_back(std::move(*r));
     }
     return file;
 }
